The flood tests cover big overflows but not the edges of a burst. Add coverage showing that a trigger queue filled exactly to its limit logs nothing, and that a queue only partly worked off still belongs to the same burst, so repeated warnings cannot creep in.

The warning about dropped messages is meant to appear once per burst, and a burst ends only when the queue has been emptied. The flood test that ends with the "a new burst" check sends `kMaxIncomingQueued + 1` messages and expects the count to reach 2. That pins the start of a second burst, but not the two edges beside it: a queue that is exactly full, and a queue that has had one message taken out and then overflows again. An off-by-one in the limit, or a burst state reset by every processed message, could probably slip past a check like that.

The new case needs a flood sent in pieces whose values carry on from one piece to the next. `controlFlood` always starts at i = 0, so a second piece repeats the first values, and the oldest and newest entries are harder to tell apart. I give it an optional starting position that defaults to 0. `controlFlood(2)` still gives B00700 and B00701, while `controlFlood(2, 257)` gives B00701 and B00702. Building the later messages by hand in the test would also work, but it would duplicate the hex formatting that the helper already does.

The limit is 256. The first 256 messages must log nothing, and message number 256, counting from 0, pushes out value 0 and logs one line. Advancing the clock by `kTrigInIntervalMs` works off one message, value 1, and leaves one free place. Of the next two messages, the first fits and the second pushes out value 2. The queue then starts at value 3 and ends at 258 % 128 = 2, with the warning count still at 1.

I check both the contents and the count, because the count alone would also stay at 1 if the last message never overflowed the queue. The test uses a rig without a wake callback, so messages sent on the main thread go straight to the trigger queue and its limit is the one being exercised. Existing calls to `controlFlood` need no change.

@@ -150,11 +150,11 @@
 }
 
 // CC7 values cycle through 0 to 127 as two hex digits; for example, i = 200 gives 200 mod 128 = 72
-// = 0x48, so "B00748".
-QStringList controlFlood(int count)
+// = 0x48, so "B00748". A flood sent in pieces goes on at i = first.
+QStringList controlFlood(int count, int first = 0)
 {
     QStringList messages;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         messages.append(QStringLiteral("B007%1").arg(i % 128, 2, 16, QLatin1Char('0')));
     return messages;
 }
@@ -180,6 +180,26 @@
     // is logged as a new burst.
     rig.send(kPedal, controlFlood(kMaxIncomingQueued + 1));
     EXPECT_EQ(droppedLines(log), 2); // a new burst
+}
+
+TEST(MidiMends, AFloodStaysOneBurstWhileTheQueueIsNotEmpty)
+{
+    WarningLines log;
+    TrigRig rig;
+    rig.addTrig(TrigControlChange, 0, 7, -1, -1, 14);
+    rig.send(kPedal, controlFlood(kMaxIncomingQueued));
+    EXPECT_EQ(droppedLines(log), 0); // full, but nothing dropped
+    rig.send(kPedal, controlFlood(1, kMaxIncomingQueued));
+    EXPECT_EQ(droppedLines(log), 1);
+    // One processed message leaves one free place: the next message fits, and the one after it
+    // drops the oldest, still in the same burst.
+    rig.timers.advance(kTrigInIntervalMs);
+    rig.send(kPedal, controlFlood(2, kMaxIncomingQueued + 1));
+    const QList<MidiTrigIn>& queue = rig.midi.MIDItriggersIn();
+    ASSERT_EQ(queue.size(), kMaxIncomingQueued);
+    EXPECT_EQ(queue.first().sourceVal2, 3); // 0 and 2 dropped, 1 processed
+    EXPECT_EQ(queue.last().sourceVal2, (kMaxIncomingQueued + 2) % 128);
+    EXPECT_EQ(droppedLines(log), 1);
 }
 
 TEST(MidiMends, AFloodTheMainThreadHasNotTakenWaitsInABoundedInbox)
